When a stream restarts under new sequence numbers and its first two packets arrive swapped, the jitter buffer does not recognise the new run from them, so the start of the new sound can be lost. A swapped first pair should start the new run just as an ordered pair does.

A packet whose number is far from the current numbering reaches the end of PlacePacket, where one check decides whether it confirms a new run. That check accepts only the number directly after the held candidate's, and anything else returns Placement::kHold. Take a stream that jumps to 5000 and whose first packets arrive as 5001, 5000, 5002, 5003. With 5001 held, 5000 fails the check because 5001 + 1 is 5002. Holding a packet probably replaces the previous candidate, so 5002 is then compared with 5000 and fails too, and the run starts only at 5003. In that case 5000 and 5001 are never played.

I want either direct neighbour of the candidate to confirm the run. SerialDistance already gives a signed 16-bit distance, so I accept 1 and -1. For 5001 followed by 5000 the distance is -1 and the result is kStartRun at the second packet. For 5000 followed by 5001 it is 1, the same result as today. The wrap also works: 0 held and 65535 arriving gives -1. A wider window would also tolerate a lost second packet, but it would let unrelated stray packets confirm each other more easily, so I keep the requirement of two adjacent numbers. The cost is that two swapped stragglers of an old numbering can now restart it, which two stragglers in order can already do.

StartEpoch has to follow, because it sets newestSequence_ to the arriving packet's number. In the swapped case that would be 5000, although 5001 belongs to the same run. I take the later of the two numbers, again by serial distance, so the field keeps its meaning. This relies on candidate_ still being set when StartEpoch runs. The confirming branch requires a candidate, and the caller probably clears it only after queueing it, which I still have to check. The pool's insertion keeps chunks in playing order, so 5000 should come out before 5001 even though it is queued second.

A test should play a few packets of one numbering, then put 5001, 5000 and 5002, and expect the sound of 5000, 5001 and 5002 in that order. A second case should swap the first pair across the 65535 to 0 wrap. A third should put two far packets whose numbers are not adjacent and check that they still do not start a run.

@@ -175,16 +175,22 @@
   }
   // Far from the current numbering: a stream restarted under new numbers, a new
   // sender, or the old numbering coming back after a burst of another. One packet alone
-  // may be a stray one; its successor confirms the run (RFC 3550 appendix A.1).
-  if (candidate_ != nullptr && static_cast<uint16_t>(candidate_->block.sequence + 1) == sequence) {
-    return Placement::kStartRun;
+  // may be a stray one; its successor confirms the run (RFC 3550 appendix A.1). So does
+  // its predecessor: the first two packets of a run may arrive swapped, and waiting for
+  // another pair would lose them both.
+  if (candidate_ != nullptr) {
+    const int16_t distance = SerialDistance(sequence, static_cast<uint16_t>(candidate_->block.sequence));
+    if (distance == 1 || distance == -1) return Placement::kStartRun;
   }
   return Placement::kHold;
 }
 
 void CAudioChannel::StartEpoch(uint16_t sequence) {
   ++epoch_;
-  newestSequence_ = sequence;
+  // The held candidate starts the run together with this packet, and is the newer of the
+  // two when they arrived swapped.
+  const uint16_t candidateSequence = static_cast<uint16_t>(candidate_->block.sequence);
+  newestSequence_ = SerialDistance(candidateSequence, sequence) > 0 ? candidateSequence : sequence;
   // Everything queued belongs to the numbering left behind. Played out whole, a backlog
   // of it (a second numbering arriving faster than ours) would delay the new run by as
   // much; what exceeds the depth goes, oldest first.
